The connection tests say when a call returns, but only in comments. "Listening fails at once" is checked for its error text and result, so a version that sat out the 60-second time-out before failing would still pass. The same holds for invalid ports, for a second server on a busy port, and for time-outs that should mean no wait or a short real one. Please have these tests check the elapsed time, with bounds loose enough for a loaded machine. Also cover a client that connects: it should end a long wait early, in `reconnect` and in the auto-connecting constructor.

The common weakness in these cases is that time appears in their comments and arguments but in no expectation. The taken-port case says that listening fails at once instead of waiting out the time-out, and it passes 60.0 to make the difference large. What it then checks is the error category, the message and the `false` from `reconnect`. All three come out the same whether the call takes a millisecond or a minute.

A concrete input shows the gap. Suppose the server thread noticed that port 8768 is taken, but the constructor looked at that outcome only after its wait of 60.0 seconds had run out. It would then throw "Failed to open socket for Orlith Live." and the present expectation would accept it, so the only symptom would be a slow test. With a measured duration, about 60 seconds is compared with a limit of 10 seconds and the case fails at the right line.

The invalid-port loop has the same hole three times over, because each of -1, 65536 and 1 << 20 is tried with a time-out of 60.0. If all three attempts waited in full, the case would take three minutes and still pass. The second server on the same port is one more instance: `second.reconnect(60.0)` has to return `false`, and nothing says how soon.

The short time-outs need a check from the other side as well. The constructor with 0.5 has to throw the time-out error, but a version that gave up immediately with that same text would satisfy the test. Likewise, `reconnect(0.2)` is described as a real wait of 200 ms, yet returning `false` without waiting at all gives the same result. These two calls therefore need a lower bound in addition to an upper one.

For the measurement I want a small `Stopwatch` in the anonymous namespace, next to `PortTaker`, which takes its start time from `std::chrono::steady_clock` when it is constructed. The steady clock matters because an adjustment of the system time during a test must not change a result. The only new include is `<chrono>`.

A helper that takes a callable and returns its duration would be the obvious alternative, since `expect_error` already takes one. It fits badly where the timed call constructs an `Orlith` that the test goes on using: the object would die inside the lambda, or would have to be moved out through a pointer. A stopwatch declared just before the call leaves the scopes as they are, and the `ASSERT_` macros keep ending the test body itself.

The upper limit deserves some thought, because a tight limit makes a test flaky. Opening a socket, starting a thread and joining it should take milliseconds, but a busy build machine can stall a process for much longer. I settle on one constant, `prompt`, of 10.0 seconds. It is far above any plausible scheduling delay and still only a sixth of the 60-second time-out, so a call that waits its time-out out cannot slip under it.

The lower limits get some slack too. `reconnect(0.2)` must take at least 0.15 seconds and the constructor with 0.5 at least 0.4. Demanding the exact value would tie the test to how the time-out is rounded on its way to the wait, which is probably done in whole milliseconds. The slack still separates a real wait from none, which is the distinction that the comments make.

The four values that mean no wait, which are 0.0005, 0.0, -1.0 and the quiet NaN, are four separate expectations today. I put them into a loop so that each attempt gets its own stopwatch and a failure names the value. The comment about the thread count covering all five attempts stays correct, because four attempts in the loop and the one with 0.2 still make five.

The `prompt` limit is coarse for these values, and I accept that. If -1.0 were treated as one second, the attempt would take about 1 second and stay below 10.0. What the limit does catch is an odd value that turns into a wait of more than 10 seconds but still ends. A NaN that became a practically endless wait would hang the test before any comparison is reached, and only a time limit of the test runner can deal with that. A limit below one second would be sharper for -1.0, but it would bring back the flakiness that I want to avoid.

So far every case ends without a client or with a failed listen, so the opposite direction is missing: a client that connects should cut a long wait short. `Orlith` documents its time-out as the longest wait for a client, so `reconnect(60.0)` should return `true` soon after the connection. I add one case for `reconnect` and one for the auto-connecting constructor, since both take the time-out and the constructor reports its outcome differently.

These two cases follow the pattern that the second-server case already uses: "connect 8768 20" is posted without waiting, the server starts to listen, and the answer is collected afterwards. The child process has to start up before it can connect, so `prompt` is the wrong limit here. The 20 in the command is probably the number of seconds for which the client keeps trying, hence I use 30.0: above what the client may need and half of the 60.0 that a full wait would take. In the constructor case a missing client makes the constructor throw, which fails the test without a further check.

No existing expectation is dropped or loosened, and the port values, messages and time-outs stay what they are. What remains to check is how the new limits behave on the slowest machine that runs these tests. If one of them ever proves too tight, `prompt` can rise a good deal before it comes near 60 seconds, so there is room to move without losing the point of the checks.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <velkor/error.hpp>
 #include <velkor/orlith.hpp>
@@ -38,6 +40,21 @@
     bool taken;
 };
 
+// Measures the time since its construction, on a clock that is never set back.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Seconds within which a call that has nothing to wait for must return: ample for a loaded
+// machine, and far below the 60 s time-outs that such calls are given here.
+constexpr double prompt = 10.0;
+
 }  // namespace
 
 // Thread counts are compared with the count at the start, since the test process may already run
@@ -67,8 +84,13 @@
 TEST(OrlithConnection, AutoConnectTimesOutWithoutApplication) {
     int const threads = t::thread_count();
     int const sockets = t::socket_count();
+    Stopwatch const watch;
     t::expect_error([] { Orlith orlith(true, 0.5); }, "orlith",
                     "Timeout while connecting to Orlith Live at port '8768'.");
+    // The time-out was waited for (with some slack for rounding), and not much more.
+    double const waited = watch.seconds();
+    EXPECT_GE(waited, 0.4);
+    EXPECT_LT(waited, prompt);
     // The failed run has ended: its thread and listening socket are gone.
     EXPECT_EQ(t::thread_count(), threads);
     EXPECT_EQ(t::socket_count(), sockets);
@@ -81,13 +103,18 @@
     int const threads = t::thread_count();
     Orlith orlith(false);
     // Below a millisecond nothing is waited for; negative or odd values are no wait either.
-    EXPECT_FALSE(orlith.reconnect(0.0005));
-    EXPECT_FALSE(orlith.reconnect(0.0));
-    EXPECT_FALSE(orlith.reconnect(-1.0));
-    EXPECT_FALSE(orlith.reconnect(std::numeric_limits<double>::quiet_NaN()));
+    for (double timeout : {0.0005, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        Stopwatch const watch;
+        EXPECT_FALSE(orlith.reconnect(timeout)) << timeout;
+        EXPECT_LT(watch.seconds(), prompt) << timeout;
+    }
     // A real wait, of 200 ms, that ends without a client. The thread count below covers all five
     // attempts together.
+    Stopwatch const watch;
     EXPECT_FALSE(orlith.reconnect(0.2));
+    double const waited = watch.seconds();
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, prompt);
     EXPECT_FALSE(orlith.is_connected());
     EXPECT_EQ(t::thread_count(), threads);
 }
@@ -99,11 +126,16 @@
     int const threads = t::thread_count();
 
     // Listening fails at once instead of waiting out the time-out.
+    Stopwatch const constructing;
     t::expect_error([] { Orlith orlith(true, 60.0); }, "orlith", "Failed to open socket for Orlith Live.");
+    EXPECT_LT(constructing.seconds(), prompt);
 
-    // The same failure through reconnect is reported as false, where the constructor throws.
+    // The same failure through reconnect is reported as false, where the constructor throws. It
+    // comes just as soon.
     Orlith orlith(false);
+    Stopwatch const reconnecting;
     EXPECT_FALSE(orlith.reconnect(60.0));
+    EXPECT_LT(reconnecting.seconds(), prompt);
     EXPECT_FALSE(orlith.is_connected());
     EXPECT_EQ(t::thread_count(), threads);
 }
@@ -115,7 +147,9 @@
     // listening could succeed on a port nobody asked for.
     for (int port : {-1, 65536, 1 << 20}) {
         orlith.port = port;
+        Stopwatch const watch;
         EXPECT_FALSE(orlith.reconnect(60.0)) << port;
+        EXPECT_LT(watch.seconds(), prompt) << port;
     }
 }
 
@@ -129,7 +163,33 @@
     ASSERT_EQ(client.answer()["ok"], true);
 
     Orlith second(false);
+    Stopwatch const watch;
     EXPECT_FALSE(second.reconnect(60.0));
+    EXPECT_LT(watch.seconds(), prompt);
     // The failed attempt must leave the first server's connection alone.
     EXPECT_TRUE(first.is_connected());
 }
+
+// The time-out is the longest wait, not a fixed one: a client that connects ends it. The limit of
+// 30 s leaves the client process time to start and is still half of the time-out.
+TEST(OrlithConnection, ClientEndsTheWaitOfReconnectEarly) {
+    Orlith orlith(false);
+    t::LiveClient client;
+    client.post("connect 8768 20");
+    Stopwatch const watch;
+    ASSERT_TRUE(orlith.reconnect(60.0));
+    EXPECT_LT(watch.seconds(), 30.0);
+    ASSERT_EQ(client.answer()["ok"], true);
+    EXPECT_TRUE(orlith.is_connected());
+}
+
+TEST(OrlithConnection, ClientEndsTheWaitOfTheConstructorEarly) {
+    t::LiveClient client;
+    client.post("connect 8768 20");
+    Stopwatch const watch;
+    // Throws, and so fails the test, when the client does not get through.
+    Orlith orlith(true, 60.0);
+    EXPECT_LT(watch.seconds(), 30.0);
+    ASSERT_EQ(client.answer()["ok"], true);
+    EXPECT_TRUE(orlith.is_connected());
+}
